On the supermarket pay screen, confirming the exit can collide with the payment. A yes that arrives after Done has been pressed still sends the player home, and Done still pays while the move home is under way. Whichever happens first should win, so that a paid purchase reaches the live stream.

The callback that OnPressXBtn gives to the ask dialog looks only at the answer. On yes it calls SupermarketToHome without looking at the screen again. The question is asked when X is pressed, but AskPopup delivers yes only after its exit animation, so _paid can change in between. In the other direction, SupermarketToHome returns before its transition ends, and nothing in the callback stops Done from being pressed during that time. Whether a tap gets past the dialog's overlay or the transition probably depends on the scene setup, and this screen should not rely on that.

Take an opening where X is pressed, Done is pressed before the answer arrives, and then the callback receives true. Today _paid is true, yet the player goes home, and the pending hand-over dies with the screen although the payment has been announced. With the check, the callback returns and the hand-over continues. If true arrives while _paid is false, the player goes home as today, but Done is made non-interactable first, so a late tap can no longer start a payment. An answer of false still changes nothing.

I let the payment win because the missions have already been told about it, and killing the hand-over would leave a purchase without its stream. For the opposite case I don't set _paid to lock Done, because IsPaid would then report a payment that never took place. Making the button non-interactable is how X is already locked, and it needs no new state. OnEnable must then make Done interactable again, just as it does for X, or the next opening would show a dead button.

The callback can outlive the screen, so it holds an engine::Ref rather than a bare this. If the panel is gone, yes still navigates home as before. If there is no UIManager, Done stays usable, since no move starts. Tests should pin down yes after Done, Done after yes, and a working Done button once the screen has been reopened after a confirmed exit.

@@ -37,7 +37,11 @@
 void PayPanel::OnEnable() {
   _paid = false;
   if (_xBtn) _xBtn->SetInteractable(true);
-  if (_doneBtn) _doneBtn->gameObject().SetActive(false);
+  if (_doneBtn) {
+    // A confirmed exit locks Done, and the same button serves the next opening.
+    _doneBtn->SetInteractable(true);
+    _doneBtn->gameObject().SetActive(false);
+  }
 }
 
 // A hand-over still waiting would otherwise open the live panel after the player had left this
@@ -126,9 +130,17 @@
     engine::Log::Error("PayPanel on '{}': no ask dialog to confirm leaving", path());
     return;
   }
-  ask->ShowPopup(std::nullopt, [](bool yes) {
+  ask->ShowPopup(std::nullopt, [self = engine::Ref<PayPanel>(this)](bool yes) {
     // Any answer but yes leaves the screen as it was, with Done still usable.
     if (!yes) return;
-    if (UIManager* ui = UIManager::Instance()) ui->SupermarketToHome();
+    // Yes arrives only after the dialog's exit animation. If Done was pressed in the meantime, the
+    // payment stands and its hand-over goes on to the live stream.
+    PayPanel* panel = self.Get();
+    if (panel && panel->_paid) return;
+    UIManager* ui = UIManager::Instance();
+    if (!ui) return;
+    // The move home ends later than this call, and Done must not pay in between.
+    if (panel && panel->_doneBtn) panel->_doneBtn->SetInteractable(false);
+    ui->SupermarketToHome();
   });
 }
